The recognition section's tests leave part of its real use unchecked. The Polyphonic and Monophonic buttons are never clicked, and a reloaded patch is never checked against them. After a learned or reloaded gate only the stored value or the warning is looked at, not where the slider stands. The tuning list is only chosen from as a whole, never through its drop-down or its arrow selector alone. Please cover these routes, including a click on the disabled button in the bass edition and a section rebuilt on a changed patch, so that a control out of step with the patch fails a test.

The tests for this section compare controls with the controller, but they do it unevenly. The learned-value test applies 0.7 to `noiseGateKey`, then checks `getNoiseGate()` and the visibility of `gateWarning`. It does not ask where the slider stands. The reload part of the warning test has the same hole: it sets 0.5 and then 0.51, calls `notifyReloaded()`, and looks only at the warning.

That matters because the slider is what the user sees. Suppose the learned value reached the patch and the warning but the slider stayed at 10. Under the present lines `getNoiseGate()` gives 0.7, the warning is visible and the test passes. The user would see a gate of 10 with a warning beside it, and the next small drag would start from the wrong place.

The voice buttons have a different gap. The learned loop moves them with 0.5, 0.49, 1.0 and 0.0 and checks the pair thoroughly, but nothing presses them. If a click on Polyphonic changed the button's look without storing 6 voices, every present check would still hold. Reloading a patch with another number of voices is not covered for the pair either.

The tuning list has two faces, a combo box and an arrow selector, and `selectedIndex` already insists that they agree. Choices, however, are made through `list.setSelectedIndex (0, true)`, which belongs to the list as a whole. A user touches one face or the other, and each face reports its own change to the list, so the undo has to work from both directions.

I keep the existing structure and put a few helpers into the fixture. `expectGate` checks the stored gate, the slider position and the warning together, and `expectVoices` checks the stored polyphony and both toggle states. I prefer this to spelling the three lookups out in every test, because a missing third comparison is exactly how the slider was overlooked. The expected warning stays an explicit argument, so the helper does not recompute the limit that it is supposed to check.

With the new lines, the learned 0.7 must give a stored gate of 0.7, a slider value of 70 within 0.01, and a visible warning. The stuck slider from my example would read 10 and fail. I use a tolerance because a float such as 0.51 times 100 is not exactly 51 in double, while 0.01 is far smaller than the distance between any two cases.

The gate cases are ordered so that a stale control cannot pass. For learned values I use 0.7, 0.5, 0.51 and 0, so the warning changes at every step after the first. For the reload I keep 50 and 51 and add 0. The loop before it ends at 100, so even the first reload has to move the slider and hide the warning.

For clicks I use `triggerClick()` rather than calling `setToggleState` on the button. It goes through JUCE's own click handling, including the check that the button is enabled, which is what the bass edition needs. The price is that the click is delivered from the message queue, so the test has to run the loop before it looks.

Waiting for `getPolyphony()` to become 6 would work for a click that succeeds, but not for one that must do nothing. The helper therefore posts a marker with `callAsync` behind the click and waits for that. Messages posted in this order should arrive in this order, so the click has been handled or dropped once the marker is set. The flag is held by a shared pointer, so a marker that arrives after a timeout does not write to a dead local.

In the bass test the pair shows Monophonic and the controller holds 1 after the learned 0.9. Clicking the disabled Polyphonic button then has to leave both as they are. In the guitar test I store 1 before the section is built, because I do not want to depend on the default patch, and then click Polyphonic, Monophonic and Polyphonic, expecting 6, 1 and 6.

The reload test for the pair uses 6, 1 and 6, followed by a click on Monophonic, so it also shows that the pair still reacts to the user after the patch has moved it. I restrict the numbers to 6 and 1 because those are the two values that the buttons stand for in these tests. What another voice count should look like is not settled here, and I do not want a test to decide it.

A rebuilt section is worth one test of its own. It moves the gate to 35, clicks Polyphonic, sets tuning 39, destroys the section and builds another on the same controller. The new one must show 35, the polyphonic choice and list index 1. I reset the old section first, so that the second one can only take its values from the patch and the two do not overlap.

For the tuning list, the patch holds 38, which is index 2. The added loop chooses index 0 and index 1 through the combo box and then through the selector, and after each choice the tuning must still be 38 with `selectedIndex` at 2. A face left on the rejected entry makes the helper return -2 or the wrong index, so either kind of failure is caught. I also compare the selector's texts and ids with the combo box's, since equal indexes only mean something when both faces hold the same entries.

The card test needs the same treatment, because an undo alone cannot show that the choice was noticed: a face that ignored the change altogether might also end at index 2. I move its body into a fixture helper that takes the choice as a callable, and run it for the list, the drop-down and the selector in separate tests. Each therefore gets its own fixture and host, so a card left over from one choice cannot satisfy the check of the next. All of its present checks stay: the card's title, the tuning of 38 and the return to index 2.

@@ -1,10 +1,10 @@
 /*
  * Drives the recognition settings through their real controls and compares the gate slider, tuning
  * list and voice buttons with what the controller holds. Values arrive by three routes: a control
- * that is moved, a learned value passed to the attachments or the controller, and a patch change
- * followed by notifyReloaded(). The edition decides which rows exist, so useEdition() runs before
- * the section is made. The tuning list only displays: a choice made in it is undone, and a host
- * component then shows a card.
+ * that is moved or clicked, a learned value passed to the attachments or the controller, and a patch
+ * change followed by notifyReloaded(). The edition decides which rows exist, so useEdition() runs
+ * before the section is made. The tuning list only displays: a choice made in it, through either of
+ * its faces, is undone, and a host component then shows a card.
  */
 #include "engine/core/CadenzorEngine.h"
 #include "engine/player/CadenzorPlayer.h"
@@ -31,6 +31,54 @@
     std::unique_ptr<RecognitionComponent2> makeSection (MainComponent* host = nullptr)
     {
         return SectionTest::makeSection<RecognitionComponent2> (320, 110, host);
+    }
+
+    // A user's click. It is handled from the message queue, so a marker posted behind it tells when
+    // it is over; a disabled button drops the click, and the marker still arrives.
+    void click (juce::Button& button)
+    {
+        auto handled = std::make_shared<bool> (false);
+        button.triggerClick();
+        juce::MessageManager::callAsync ([handled] { *handled = true; });
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return *handled; }, 2000)) << "the click was not handled";
+    }
+
+    // The patch keeps the gate as 0 to 1 and the slider shows it as 0 to 100; the tolerance only
+    // covers the rounding of the float.
+    void expectGate (RecognitionComponent2& section, float gate, bool warns)
+    {
+        EXPECT_FLOAT_EQ (controller->getNoiseGate(), gate);
+        EXPECT_NEAR (requireControl<KVMeterSlider> (section, "noiseGate").slider->getValue(), (double) gate * 100.0,
+                     0.01);
+        EXPECT_EQ (requireControl<juce::ImageComponent> (section, "gateWarning").isVisible(), warns);
+    }
+
+    // Exactly one button of the pair is on, and it is the one that stands for the stored voices.
+    void expectVoices (RecognitionComponent2& section, int polyphony)
+    {
+        EXPECT_EQ (controller->getPolyphony(), polyphony);
+        EXPECT_EQ (requireControl<juce::TextButton> (section, "polyphonic").getToggleState(), polyphony == 6);
+        EXPECT_EQ (requireControl<juce::TextButton> (section, "monophonic").getToggleState(), polyphony == 1);
+    }
+
+    // Runs choose on the tuning list of a patch in Drop D: the host must show the card, and the
+    // list must return to the patch's tuning.
+    template <typename Choice>
+    void expectCardAfterChoosing (Choice&& choose)
+    {
+        // The card is shown on the host, so the host has to exist before the section that is given it.
+        auto& host = makeMain();
+        auto section = makeSection (&host);
+        controller->setTuning (38);
+        controller->getParameters().notifyReloaded();
+        auto& list = *findControl<KVList> (*section, "tuning");
+
+        choose (list);
+        auto* card = host.getMessageCard();
+        ASSERT_NE (card, nullptr);
+        EXPECT_EQ (requireControl<juce::Label> (*card, "cardTitle").getText(), BetaNotice::title);
+        EXPECT_EQ (controller->getTuning(), 38);
+        EXPECT_EQ (selectedIndex (list), 2) << "back to the patch's Drop D, not to Standard";
     }
 
     // -1 still means that nothing is selected, agreed on by both faces, so it cannot be confused
@@ -70,6 +118,14 @@
     EXPECT_EQ (tuning.getItemId (0), 40);
     EXPECT_EQ (tuning.getItemId (1), 39);
     EXPECT_EQ (tuning.getItemId (2), 38);
+    // The arrow selector has to offer the same entries in the same order.
+    const auto& selector = *findControl<KVList> (*section, "tuning")->selector;
+    ASSERT_EQ (selector.getNumItems(), tuning.getNumItems());
+    for (int i = 0; i < tuning.getNumItems(); ++i)
+    {
+        EXPECT_EQ (selector.getItem (i).text, tuning.getItemText (i)) << i;
+        EXPECT_EQ (selector.getItem (i).id, tuning.getItemId (i)) << i;
+    }
 
     // The registry is a single shared instance; clearing it first makes back() the request raised
     // by this click.
@@ -110,6 +166,10 @@
     section->getAttachments()->controlValueApplied (polyphonyKey, 0.9f);
     EXPECT_TRUE (requireControl<juce::TextButton> (*section, "monophonic").getToggleState());
     EXPECT_EQ (controller->getPolyphony(), 1);
+
+    // A click on the disabled button changes neither the pair nor the patch.
+    click (requireControl<juce::TextButton> (*section, "polyphonic"));
+    expectVoices (*section, 1);
 }
 
 TEST_F (RecognitionComponent2Test, WarningShowsOnlyAboveHalfTheGate)
@@ -131,22 +191,34 @@
             << c.sliderValue;
     }
 
-    // The same limit reached without the slider being moved by hand: the reload notice has to
-    // update the warning.
-    controller->setNoiseGate (0.5f);
-    controller->getParameters().notifyReloaded();
-    EXPECT_FALSE (requireControl<juce::ImageComponent> (*section, "gateWarning").isVisible());
-    controller->setNoiseGate (0.51f);
-    controller->getParameters().notifyReloaded();
-    EXPECT_TRUE (requireControl<juce::ImageComponent> (*section, "gateWarning").isVisible());
+    // The same limit reached without the slider being moved by hand: after the reload notice the
+    // warning and the slider both have to show the patch's gate. The slider stands at 100 here, so
+    // the first case already has to move it.
+    for (const auto& c : {Case{50, false}, Case{51, true}, Case{0, false}})
+    {
+        SCOPED_TRACE (c.sliderValue);
+        const float gate = (float) c.sliderValue / 100.0f;
+        controller->setNoiseGate (gate);
+        controller->getParameters().notifyReloaded();
+        expectGate (*section, gate, c.warns);
+    }
 }
 
 TEST_F (RecognitionComponent2Test, LearnedValuesMoveTheControlsThatStoreThem)
 {
     auto section = makeSection();
-    section->getAttachments()->controlValueApplied (noiseGateKey, 0.7f);
-    EXPECT_FLOAT_EQ (controller->getNoiseGate(), 0.7f);
-    EXPECT_TRUE (requireControl<juce::ImageComponent> (*section, "gateWarning").isVisible());
+    struct GateCase
+    {
+        float x;
+        bool warns;
+    };
+    // Each case after the first crosses the warning's limit.
+    for (const auto& c : {GateCase{0.7f, true}, GateCase{0.5f, false}, GateCase{0.51f, true}, GateCase{0.0f, false}})
+    {
+        SCOPED_TRACE (c.x);
+        section->getAttachments()->controlValueApplied (noiseGateKey, c.x);
+        expectGate (*section, c.x, c.warns);
+    }
 
     struct Case
     {
@@ -158,9 +230,8 @@
     for (const auto& c : {Case{0.5f, 6}, Case{0.49f, 1}, Case{1.0f, 6}, Case{0.0f, 1}})
     {
         section->getAttachments()->controlValueApplied (polyphonyKey, c.x);
-        EXPECT_EQ (controller->getPolyphony(), c.polyphony) << c.x;
-        EXPECT_EQ (requireControl<juce::TextButton> (*section, "polyphonic").getToggleState(), c.polyphony == 6) << c.x;
-        EXPECT_EQ (requireControl<juce::TextButton> (*section, "monophonic").getToggleState(), c.polyphony == 1) << c.x;
+        SCOPED_TRACE (c.x);
+        expectVoices (*section, c.polyphony);
     }
 }
 
@@ -193,10 +264,75 @@
     EXPECT_EQ (controller->getTuning(), 38);
     EXPECT_EQ (selectedIndex (list), 2);
 
+    // The same for a choice made in one face alone: neither face may keep it.
+    for (const int index : {0, 1})
+    {
+        SCOPED_TRACE (index);
+        list.comboBox->setSelectedItemIndex (index, juce::sendNotificationSync);
+        EXPECT_EQ (controller->getTuning(), 38) << "drop-down";
+        EXPECT_EQ (selectedIndex (list), 2) << "drop-down";
+        list.selector->setSelectedIndex (index, true);
+        EXPECT_EQ (controller->getTuning(), 38) << "arrow selector";
+        EXPECT_EQ (selectedIndex (list), 2) << "arrow selector";
+    }
+
     // A tuning the list does not have shows as no entry in either face.
     controller->setTuning (36);
     controller->getParameters().notifyReloaded();
     EXPECT_EQ (selectedIndex (list), -1);
+}
+
+TEST_F (RecognitionComponent2Test, ClickingAVoiceButtonStoresItsVoices)
+{
+    // Set here so that the first click has something to change, whatever a new patch holds.
+    controller->setPolyphony (1);
+    auto section = makeSection();
+    expectVoices (*section, 1);
+
+    struct Case
+    {
+        const char* button;
+        int polyphony;
+    };
+    for (const auto& c : {Case{"polyphonic", 6}, Case{"monophonic", 1}, Case{"polyphonic", 6}})
+    {
+        SCOPED_TRACE (c.button);
+        click (requireControl<juce::TextButton> (*section, c.button));
+        expectVoices (*section, c.polyphony);
+    }
+}
+
+TEST_F (RecognitionComponent2Test, AReloadedPatchMovesTheVoiceButtons)
+{
+    auto section = makeSection();
+    for (const int polyphony : {6, 1, 6})
+    {
+        SCOPED_TRACE (polyphony);
+        controller->setPolyphony (polyphony);
+        controller->getParameters().notifyReloaded();
+        expectVoices (*section, polyphony);
+    }
+
+    // The pair still answers the user after the patch has moved it.
+    click (requireControl<juce::TextButton> (*section, "monophonic"));
+    expectVoices (*section, 1);
+}
+
+TEST_F (RecognitionComponent2Test, ARebuiltSectionShowsTheChangedPatch)
+{
+    controller->setPolyphony (1);
+    auto section = makeSection();
+    requireControl<KVMeterSlider> (*section, "noiseGate").slider->setValue (35, juce::sendNotificationSync);
+    click (requireControl<juce::TextButton> (*section, "polyphonic"));
+    controller->setTuning (39);
+
+    // The old section goes first, so the new one can only take its values from the patch.
+    section.reset();
+    section = makeSection();
+    EXPECT_FLOAT_EQ (controller->getNoiseGate(), 0.35f);
+    EXPECT_NEAR (requireControl<KVMeterSlider> (*section, "noiseGate").slider->getValue(), 35.0, 0.01);
+    expectVoices (*section, 6);
+    EXPECT_EQ (selectedIndex (*findControl<KVList> (*section, "tuning")), 1);
 }
 
 TEST_F (RecognitionComponent2Test, MeterReadsTheDetectionLevelEveryTenthOfASecond)
@@ -236,18 +372,19 @@
 
 TEST_F (RecognitionComponent2Test, ChoosingATuningShowsTheNotAvailableCardAndKeepsThePatchTuning)
 {
-    // The card is shown on the host, so the host has to exist before the section that is given it.
-    auto& host = makeMain();
-    auto section = makeSection (&host);
-    controller->setTuning (38);
-    controller->getParameters().notifyReloaded();
-    auto& list = *findControl<KVList> (*section, "tuning");
-
-    list.setSelectedIndex (0, true);
-    auto* card = host.getMessageCard();
-    ASSERT_NE (card, nullptr);
-    EXPECT_EQ (requireControl<juce::Label> (*card, "cardTitle").getText(), BetaNotice::title);
-    EXPECT_EQ (controller->getTuning(), 38);
-    EXPECT_EQ (selectedIndex (list), 2) << "back to the patch's Drop D, not to Standard";
+    expectCardAfterChoosing ([] (KVList& list) { list.setSelectedIndex (0, true); });
+}
+
+// One test for each face, so that no card of an earlier choice can stand in for a missing one.
+TEST_F (RecognitionComponent2Test, ChoosingInTheDropDownShowsTheNotAvailableCard)
+{
+    expectCardAfterChoosing ([] (KVList& list)
+                             { list.comboBox->setSelectedItemIndex (0, juce::sendNotificationSync); });
+}
+
+TEST_F (RecognitionComponent2Test, SteppingTheArrowSelectorShowsTheNotAvailableCard)
+{
+    // One step away from Drop D, which is the last entry.
+    expectCardAfterChoosing ([] (KVList& list) { list.selector->setSelectedIndex (1, true); });
 }
 } // namespace
